The set command can only give options absolute values. Flipping an on/off option means knowing its current state, and `set ic!` silently switches the option on. Moving a number such as `offset` or `columns` by an amount means querying it first and doing the sum by hand, since `offset+=0x100` is refused as not a toggle. I want `name!` to invert an on/off option, and `name+=n` and `name-=n` to step a numeric one, under the same limits as `name=n`. As the user does not type the outcome, these forms should show the option's new value on the message line. Existing forms must behave as before.

The set command here is purely absolute. Apart from the `?` of a query, a numeric row accepts text after its name only if that text begins with `=`, and an on/off row takes its value from `on`, which says whether the word came without a leading "no". Neither path looks at the value the option already has, so any relative change has to be worked out by the user.

The two kinds of row fail differently. For a numeric row, the test `*rest != '=' || !on` catches `+=` and `-=`, because `*rest` is then `+` or `-`, and the user reads "Option offset is not a toggle". That is a refusal, but a puzzling one for somebody who was plainly doing arithmetic. For an on/off row the only rejected character is `=`, so a trailing `!` is passed over and `o.value = on` stores 1. The user asks for an inversion, gets "on" whatever the state was, and no error is raised.

Two inputs show this. Take `offset` at 256 and the word `offset+=0x100`. At present `rest` is `+=0x100`, the first character is not `=`, the error appears and `offset` stays 256. With the new lines the sign is read and stepped over, `set_value` gives 256 for `0x100`, the sum is 512, and the message line shows `offset=512`. Now take `ignorecase` at 1 and the word `ic!`. At present it stores 1 again. Afterwards it stores 0 and shows the row in its off form, and a second `ic!` brings back 1.

I handle the operators after the option's row has been found, not in the name lookup. By then `rest` points just past the full name or the abbreviation, so both spellings gain the new forms without further work. The row's kind is known there too, which decides whether `!` or a step makes sense. Teaching the lookup about suffixes would mix two concerns and touch every kind of word.

The numeric and on/off branches move out of `doset` into `set_number` and `set_toggle`. Each branch gains a second way to arrive at its value and a closing message, and `doset` is already long with the text options handled inline. With the two helpers its tail becomes one return that picks by `OPT_NUMBER`. The text branch stays where it is, since neither inversion nor arithmetic has an obvious meaning for a character set name.

The step goes through the same sequence as an assignment. `set_number` computes the target value `v`, gives it to `check_range`, and only then stores it, sets `OPT_CHANGED` and calls `apply_number`. A step that leads out of range is therefore refused with the same message as typing the resulting number, and the option keeps its old value. The alternative, storing first and repairing afterwards, could expose a bad geometry to the drawing code for a moment, so I do not consider it further.

The sum needs care with its type. Both the present value and the operand are `int32_t`, and adding them in that type could overflow, which is undefined behaviour for signed integers. I widen to `long long` before adding or subtracting, then hold the result to the 32-bit range. `set_value` already does that holding in its last three lines, so I give it a name, `hold32`, and use it in both places. An option at `INT32_MAX` that is stepped up by 1 stays at `INT32_MAX`, provided its own range check accepts that.

The operand keeps the reading of a plain assignment because it comes from the same `set_value`. A leading zero still means hexadecimal, so `+=010` adds 16 and `+=10` adds 10. A signed operand works as well, so `+=-4` takes 4 away. An operand without digits reads as 0, which makes `offset+=` a step of nothing, just as `offset=` sets 0. I prefer that consistency to a stricter rule that would apply to the new forms alone.

For `!` I require the rest of the word to be exactly `!` and the name to come without "no". A word such as `noic!` contradicts itself, and today it switches the option off; I leave it doing that. Other text after an on/off name, which is passed over today, also stays as it is. Tightening that would be a separate decision, with its own risk for start-up scripts people may already have.

Showing the result matters more for these forms than for the absolute ones. After `name=8` the user knows what was asked for, but after `name!` or `name+=8` the outcome depends on a state that may not be on the screen. The query already prints a row with `format_row` followed by `msg`, so I put that pair into `show_row` and call it from the query, the inversion and the step. The existing forms other than the query do not call it, so they print nothing new.

The order of that message matters. An option change can redraw or clear the screen: `inspect` may go through `rebuild_screen`, and a new colour or column count probably repaints everything. Both helpers therefore call `show_row` as their last action, after the redraws. It reads the row at that moment, so if `apply_number` trims the stored number, the user sees the trimmed value instead of the raw sum. I expect that for `columns`, whose value also has to fit the groups, so a small step there may be rounded away.

In `set_toggle` the inversion has to be resolved before anything else uses `on`. The inspector panel check compares `panel_rows > 0` with `on`, and the swap check uses `on` to decide whether to lay out the rows again. If only the stored value were inverted and `on` kept its old meaning, `inspect!` could turn the option off while the panel stayed up. Overwriting `on` first means that the rest of the function works as it does for a plain switch.

One thing still has to be checked outside this code: the command parser has to deliver `ic!` and `offset+=16` to `doset` as whole words. `doset` receives its word as a plain string, and the parser probably splits on blanks only, but `!` may have a special role right after a command name. A test that goes through the whole command line is worth having for that reason, beside those that call `doset` directly.

Tests should pin the value, the return code and the message for each form. That means `ic!` twice in a row, `offset+=0x100` and `offset-=0x100` returning to the start, and a step past the limit of `window`, which must return 1 and leave the value alone. A step at `INT32_MAX` on `offset` should stay there. Words that must not change deserve a case too: `columns+4` is still refused as not a toggle, `nooffset+=1` is refused as well, and `ic=1` still gives "Invalid set of boolean parameter".

@@ -3,8 +3,9 @@
 // This module owns the option table `params`: 26 rows in a fixed order that
 // the rest of the editor addresses by place (P_COLUMNS, P_WINDOW, ...), ended
 // by a row with empty names.  `doset` carries out one word of the set command
-// (a query, an on/off switch or a numeric assignment) and applies the
-// options that change the screen at once; `showparms` lists the rows.
+// (a query, an on/off switch or its inversion, a numeric assignment or a step
+// from the present value) and applies the options that change the screen at
+// once; `showparms` lists the rows.
 //
 // It also holds two pieces that sit close to the command line: `getcmdstr`,
 // which reads one line either from the keyboard (with Backspace as the only
@@ -89,6 +90,13 @@
     return neg ? -n : n;
 }
 
+// A number held to the 32-bit range of option values.
+int32_t hold32(long long n) {
+    if (n > INT32_MAX) return INT32_MAX;
+    if (n < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(n);
+}
+
 // The value of a numeric set word: after a leading zero hexadecimal (an
 // optional "0x" is passed over), else decimal.  Held to the 32-bit range.
 int32_t set_value(const char* s) {
@@ -101,9 +109,7 @@
     } else {
         n = read_decimal(s);
     }
-    if (n > INT32_MAX) return INT32_MAX;
-    if (n < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(n);
+    return hold32(n);
 }
 
 // One row as the listing and the query show it, with or without a line end.
@@ -115,6 +121,14 @@
         std::snprintf(buf, size, "      %s=%s%s", o.fullname, o.text.c_str(), nl);
     else
         std::snprintf(buf, size, "      %s=%ld%s", o.fullname, static_cast<long>(o.value), nl);
+}
+
+// Shows one row on the message line: the answer to a query, and the outcome
+// of a word that changed the row relative to its present value.
+void show_row(const Option& o) {
+    char buf[300];
+    format_row(buf, sizeof buf, o, false);
+    msg(buf);
 }
 
 // The largest columns value the console's width allows (in groups of the
@@ -188,6 +202,56 @@
     }
 }
 
+// Carries out the rest of a set word on a numeric row: "=n" stores n, "+=n"
+// and "-=n" step from the present value.  A step is checked like the number
+// it leads to; the row is shown after it, as it stands once applied.
+// Returns 0 when done, 1 after the refusal's message (the row as it was).
+int set_number(int row, const char* rest, int on) {
+    Option& o = params[row];
+    const int sign = *rest == '+' ? 1 : *rest == '-' ? -1 : 0;
+    if (sign) ++rest;
+    if (*rest != '=' || !on) {
+        char buf[300];
+        std::snprintf(buf, sizeof buf, "Option %s is not a toggle", o.fullname);
+        emsg(buf);
+        return 1;
+    }
+    int32_t v = set_value(rest + 1);
+    // In 64 bits: the sum of two option values may leave the 32-bit range.
+    if (sign) v = hold32(o.value + sign * static_cast<long long>(v));
+    if (check_range(row, v)) return 1;
+    o.value = v;
+    o.flags |= OPT_CHANGED;
+    apply_number(row);
+    if (sign) show_row(o);
+    return 0;
+}
+
+// Carries out the rest of a set word on an on/off row: the row takes the
+// value on, or with "!" after the plain name the opposite of its present
+// value, and is then shown.  Returns 0 when done, 1 after the refusal's
+// message.
+int set_toggle(int row, const char* rest, int on) {
+    Option& o = params[row];
+    if (*rest == '=') {
+        emsg("Invalid set of boolean parameter");
+        return 1;
+    }
+    const bool invert = on && std::strcmp(rest, "!") == 0;
+    if (invert) on = o.value ? 0 : 1;
+    o.value = on;
+    o.flags |= OPT_CHANGED;
+    // The inspector's panel takes rows from the page or gives them back.
+    if (row == P_INSPECT && (panel_rows > 0) != (on != 0)) rebuild_screen();
+    if (row == P_SWAP && swap_shown != (on && group_bytes > 1 && params[P_ENDIAN].text == "little"))
+        relayout();
+    // The looks of the bytes: the page is drawn with them (or without).
+    if (row == P_SHOWCHANGES || row == P_CLASSES || row == P_MIRROR) repaint();
+    // Last, for a redraw may clear the message line.
+    if (invert) show_row(o);
+    return 0;
+}
+
 // While the listing runs, the console's text window ends at the message
 // line, so that each line end scrolls the page rows and the listing stays
 // visible also when the window option is smaller than the terminal.  The
@@ -417,8 +481,10 @@
 // ---------------------------------------------------------------------------
 
 // Carries out one word of the set command: "all" or no word lists, "name?"
-// shows a row, "name"/"noname" switches an on/off row, "name=value" sets a
-// numeric row.  Returns 0 when done, 1 after the refusal's message.
+// shows a row, "name"/"noname" switches an on/off row and "name!" inverts it,
+// "name=value" sets a numeric or text row, "name+=n"/"name-=n" steps a
+// numeric row.  An inversion or a step shows the row it leads to.
+// Returns 0 when done, 1 after the refusal's message.
 int doset(const char* word) {
     if (!word) {
         showparms(0);
@@ -454,8 +520,7 @@
     const char* rest = w + len;
     char buf[300];
     if (*rest == '?') {
-        format_row(buf, sizeof buf, o, false);
-        msg(buf);
+        show_row(o);
         return 0;
     }
     if (row == P_TERM) {
@@ -495,32 +560,7 @@
         }
         return 0;
     }
-    if (o.flags & OPT_NUMBER) {
-        if (*rest != '=' || !on) {
-            std::snprintf(buf, sizeof buf, "Option %s is not a toggle", o.fullname);
-            emsg(buf);
-            return 1;
-        }
-        int32_t v = set_value(rest + 1);
-        if (check_range(row, v)) return 1;
-        o.value = v;
-        o.flags |= OPT_CHANGED;
-        apply_number(row);
-        return 0;
-    }
-    if (*rest == '=') {
-        emsg("Invalid set of boolean parameter");
-        return 1;
-    }
-    o.value = on;
-    o.flags |= OPT_CHANGED;
-    // The inspector's panel takes rows from the page or gives them back.
-    if (row == P_INSPECT && (panel_rows > 0) != (on != 0)) rebuild_screen();
-    if (row == P_SWAP && swap_shown != (on && group_bytes > 1 && params[P_ENDIAN].text == "little"))
-        relayout();
-    // The looks of the bytes: the page is drawn with them (or without).
-    if (row == P_SHOWCHANGES || row == P_CLASSES || row == P_MIRROR) repaint();
-    return 0;
+    return (o.flags & OPT_NUMBER) ? set_number(row, rest, on) : set_toggle(row, rest, on);
 }
 
 // Lists the options (every row when all is nonzero, else the rows set since
